The editing test for the password field compares it with Qt's own password field only once all the steps of a row are done. A cursor or selection that goes wrong midway and is put right by a later key therefore passes unnoticed. The steps also cannot use the mouse or paste, although users click, drag and paste inside a password. Compare the two fields after each step, with a failure that says which step differed and how. Cover clicks, Shift+click, double and triple clicks, drags in both directions, and pastes mixed with typing.

The editing test gives a row of steps to the password field and to a plain `QLineEdit` in password mode, then compares the two. Today `Apply` runs the whole row on one field, then the whole row on the other. The typed text, the displayed masks, the cursor and the selection are compared once, after the last step. Whatever happens between the first and the last step is compared only through its effect on the end result.

That is weak for this class in particular. The field keeps what is typed in a block of its own and lets the line edit hold masks, so two pieces of state have to agree after every edit. A wrong cursor or selection in the middle is the natural symptom of the two drifting apart, and a later key can easily hide it. Take "Secret" typed, everything selected and something typed over it. If the selecting key left the field's cursor at 0 and the reference's at 6, the typing that follows would still give the same text and the same final cursor in both.

The other gap is in the kinds of step. `Step::Kind` has typed text, single keys, `setText()` and `insert()`. A row therefore cannot click into the masks, drag over some of them, or paste halfway through. `PasswordLineEdit` overrides `mouseReleaseEvent`, so the path of a mouse button runs through the field's own code, and selecting with the mouse before typing is ordinary use.

I extend the steps instead of writing a separate mouse test. The rows, the reference field and the comparison already exist, and the interesting cases are mixtures: drag and then type, click and then paste, set a text and then click into it. A second test would need the same machinery and could not mix its steps with the existing ones. The builders for keys and texts keep their form, because the two new members of `Step` have default values of 0.

A mouse step names its place by character, not by pixel. Position 0 is before the first character and position 6 is after the last one of "Secret". Pixel positions depend on the font and the style, so they do not belong in the data rows. `Before` turns a character position into a point by asking `cursorPositionAt` for every x across the field at half its height, and taking the middle of the stretch that answers with the wanted position. If no x gives that position, the point has x = -1, outside the field, so the step cannot quietly click on some neighbouring character.

For clicks I use `QTest::mouseClick` and `QTest::mouseDClick`. A triple click is a double click followed by one more click at the same point, which `QLineEdit` takes as selecting everything when it comes soon enough. For the drag I send the move as a `QMouseEvent` with the left button held, between `QTest::mousePress` and `QTest::mouseRelease`. As far as I know, `QTest::mouseMove` on a widget in Qt 5 moves the real cursor and leaves the event to the platform, which is not dependable for a drag.

A double click needs some care, because what counts as a word among masks is for Qt's text layout to decide. I do not want to write that decision into a row as an expected text. The double-click row therefore goes on to select everything and delete it, so its final text is empty in any case. The double click itself is judged by the comparison with the reference straight after that step, where both fields show the same masks and should select the same ones.

A paste step sets the clipboard and presses Ctrl+V. It does so each time it is applied, because the password field takes the program's offer off the clipboard and the reference field has to find the text there as well. It puts a separate copy of the text on the clipboard. The field wipes what it pasted where the program held it, and the row's own text should not depend on how that wiping treats shared strings.

For the comparison, `Seen` turns a field's state into one sentence: cursor, selection length and start, what is displayed and what is typed. The typed text is passed in, because the password field gives it through `typedText()` and the reference through `text()`. Comparing two sentences covers in one check the typed text, the display, the cursor and both selection values. A failure message then gives the step number, a description of the step and both sentences, so the first point of difference can be read straight from the output.

The existing row that inserts over a selection shows the difference. It types "Secret", presses Home, Right and Shift+Right, inserts "XY" and types "z", which gives "SXYzcret". At present the two fields are compared once, with the cursor at 4 and nothing selected. With the new loop they are compared six times. After the fourth step both must have the cursor at 2 with one character selected from 1, and after the insert both must have the cursor at 3 and a selection start of -1.

The mouse rows can be worked out by hand. Typing "Secret", dragging from 1 to 4 and typing "ab" replaces "ecr" and gives "Sabet". Dragging backwards from 5 to 2 and cutting removes "cre" and gives "Set". Clicking at 1, Shift+clicking at 3 and pressing Backspace gives "Sret". Dragging from 0 to 3, pasting "Pasted!" and pressing Backspace gives "Pastedret". None of these rows can be expressed with the step kinds there are now.

The reference field now has to be shown and exposed before the steps, since a click needs a widget with its real size. The password field is probably shown already by the test's setup, which I take to run before each row. Each field works out its own points, so a small difference in window size between the two does not matter. Showing a second window may move the active window, but `QLineEdit` keeps its selection when focus goes for that reason.

The end-of-row checks against the expected text stay, as do the check on the masks and the check that the field's changes carried masks only. The four separate comparisons of display, cursor and selection at the end give way to the loop, which makes the same comparisons after the last step as after every other one. Since each row has at least one step, nothing they caught is lost. The loop also checks after each step that the line edit holds one mask per typed character.

`Apply` keeps its signature for a whole list of steps and now calls `ApplyOne` for each of them. I give the single-step function its own name instead of an overload, because a call that passes a braced list of steps would be harder to read, and possibly ambiguous, with two candidates. What the test should pin down is that the password field and Qt's own cannot be told apart at any step, whether it comes from the keyboard, the mouse, the clipboard or the program.

@@ -9,8 +9,10 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <memory>
@@ -33,11 +35,22 @@
         // The program sets the text, or inserts it at the cursor.
         SetText,
         Insert,
+        // The text put on the clipboard and pasted with Ctrl+V.
+        Paste,
+        // The left button, at `from` with the modifiers; a drag goes on to
+        // `to`.
+        Click,
+        DoubleClick,
+        TripleClick,
+        Drag,
     };
     Kind kind;
     QString text;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // Places between characters, as cursor positions: 0 is before the first.
+    int from = 0;
+    int to = 0;
 };
 
 using Steps = QVector<Step>;
@@ -62,24 +75,125 @@
     return {Step::Insert, text, Qt::Key_unknown, Qt::NoModifier};
 }
 
+Step Pasting(QString const& text)
+{
+    return {Step::Paste, text, Qt::Key_unknown, Qt::NoModifier};
+}
+
+Step Clicking(int at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {Step::Click, QString(), Qt::Key_unknown, modifiers, at, at};
+}
+
+Step DoubleClicking(int at)
+{
+    return {Step::DoubleClick, QString(), Qt::Key_unknown, Qt::NoModifier, at, at};
+}
+
+Step TripleClicking(int at)
+{
+    return {Step::TripleClick, QString(), Qt::Key_unknown, Qt::NoModifier, at, at};
+}
+
+Step Dragging(int from, int to)
+{
+    return {Step::Drag, QString(), Qt::Key_unknown, Qt::NoModifier, from, to};
+}
+
+// Where in the field a click puts the cursor at that position: the middle of
+// all such points, or a point outside the field if there is none.
+QPoint Before(QLineEdit& field, int position)
+{
+    int const middle = field.height() / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < field.width(); ++x) {
+        if (field.cursorPositionAt(QPoint(x, middle)) == position) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    return QPoint(first < 0 ? -1 : (first + last) / 2, middle);
+}
+
+void ApplyOne(QLineEdit& field, Step const& step)
+{
+    switch (step.kind) {
+    case Step::Keys:
+        QTest::keyClicks(&field, step.text);
+        break;
+    case Step::Key:
+        QTest::keyClick(&field, step.key, step.modifiers);
+        break;
+    case Step::SetText:
+        field.setText(step.text);
+        break;
+    case Step::Insert:
+        field.insert(step.text);
+        break;
+    case Step::Paste:
+        // A copy of its own: the password field wipes what it pastes.
+        QGuiApplication::clipboard()->setText(QString(step.text.constData(), step.text.size()));
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Step::Click:
+        QTest::mouseClick(&field, Qt::LeftButton, step.modifiers, Before(field, step.from));
+        break;
+    case Step::DoubleClick:
+        QTest::mouseDClick(&field, Qt::LeftButton, step.modifiers, Before(field, step.from));
+        break;
+    case Step::TripleClick: {
+        // One more click at the same point, soon after a double click.
+        QPoint const at = Before(field, step.from);
+        QTest::mouseDClick(&field, Qt::LeftButton, step.modifiers, at);
+        QTest::mouseClick(&field, Qt::LeftButton, step.modifiers, at);
+        break;
+    }
+    case Step::Drag: {
+        QPoint const from = Before(field, step.from);
+        QPoint const to = Before(field, step.to);
+        QTest::mousePress(&field, Qt::LeftButton, step.modifiers, from);
+        // Sent to the field itself: QTest::mouseMove() moves the real cursor.
+        QMouseEvent move(QEvent::MouseMove, to, field.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, step.modifiers);
+        QCoreApplication::sendEvent(&field, &move);
+        QTest::mouseRelease(&field, Qt::LeftButton, step.modifiers, to);
+        break;
+    }
+    }
+}
+
 void Apply(QLineEdit& field, Steps const& steps)
 {
     for (Step const& step : steps) {
-        switch (step.kind) {
-        case Step::Keys:
-            QTest::keyClicks(&field, step.text);
-            break;
-        case Step::Key:
-            QTest::keyClick(&field, step.key, step.modifiers);
-            break;
-        case Step::SetText:
-            field.setText(step.text);
-            break;
-        case Step::Insert:
-            field.insert(step.text);
-            break;
-        }
-    }
+        ApplyOne(field, step);
+    }
+}
+
+// The step as a failure tells it.
+QString Described(Step const& step)
+{
+    switch (step.kind) {
+    case Step::Keys:
+        return QStringLiteral("typing \"%1\"").arg(step.text);
+    case Step::Key:
+        return QKeySequence(static_cast<int>(step.modifiers) | static_cast<int>(step.key)).toString();
+    case Step::SetText:
+        return QStringLiteral("setText(\"%1\")").arg(step.text);
+    case Step::Insert:
+        return QStringLiteral("insert(\"%1\")").arg(step.text);
+    case Step::Paste:
+        return QStringLiteral("pasting \"%1\"").arg(step.text);
+    case Step::Click:
+        return (step.modifiers & Qt::ShiftModifier ? QStringLiteral("Shift+click at %1") : QStringLiteral("click at %1"))
+            .arg(step.from);
+    case Step::DoubleClick:
+        return QStringLiteral("double click at %1").arg(step.from);
+    case Step::TripleClick:
+        return QStringLiteral("triple click at %1").arg(step.from);
+    case Step::Drag:
+        return QStringLiteral("drag from %1 to %2").arg(step.from).arg(step.to);
+    }
+    return QString();
 }
 
 // Qt's own line edit showing masks, as the field was before it kept what is
@@ -89,6 +203,18 @@
     auto field = std::make_unique<QLineEdit>();
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// All that editing changes in a field, in words, to be compared with another
+// field's; `typed` is the text typed into it, which each kind of field tells
+// in its own way.
+QString Seen(QLineEdit const& field, QString const& typed)
+{
+    return QStringLiteral("cursor at %1, %2 selected from %3, shown \"%4\", typed \"%5\"")
+        .arg(field.cursorPosition())
+        .arg(field.selectionLength())
+        .arg(field.selectionStart())
+        .arg(field.displayText(), typed);
 }
 
 // The line edit's own text holds one and the same mask for each character
@@ -295,8 +421,9 @@
 
 // The password field of the log-on dialog and the password wizard, typed
 // into with the keyboard, an input method, paste and drop as the user does,
-// and edited as Qt's own password field is; its line edit's own text, and
-// so whatever the line edit keeps of it, holds masks only.
+// and edited with the keys and the mouse as Qt's own password field is; its
+// line edit's own text, and so whatever the line edit keeps of it, holds
+// masks only.
 class TestPasswordLineEdit : public QObject
 {
     Q_OBJECT
@@ -457,19 +584,58 @@
         << Steps{Typing("Secret"), Press(Qt::Key_Home), Press(Qt::Key_Right), Press(Qt::Key_Right, shift),
                  Inserting("XY"),  Typing("z")}
         << "SXYzcret";
-}
-
-// Keys, and the program's own setText() and insert(), given to the field and
-// to Qt's own password field: the same text typed, the same cursor and
-// selection, the same masks shown.
+
+    QTest::newRow("clicked inside, typed") << Steps{Typing("Secret"), Clicking(3), Typing("x")} << "Secxret";
+    QTest::newRow("clicked at the start, Delete")
+        << Steps{Typing("Secret"), Clicking(0), Press(Qt::Key_Delete)} << "ecret";
+    QTest::newRow("clicked past the end, Backspace")
+        << Steps{Typing("Secret"), Press(Qt::Key_Home), Clicking(6), Press(Qt::Key_Backspace)} << "Secre";
+    QTest::newRow("selection extended by Shift and a click")
+        << Steps{Typing("Secret"), Clicking(1), Clicking(3, shift), Press(Qt::Key_Backspace)} << "Sret";
+    QTest::newRow("selection given up by a click")
+        << Steps{Typing("Secret"), Press(Qt::Key_A, control), Clicking(2), Typing("-")} << "Se-cret";
+    QTest::newRow("dragged over, typed over") << Steps{Typing("Secret"), Dragging(1, 4), Typing("ab")} << "Sabet";
+    QTest::newRow("dragged over backwards, cut")
+        << Steps{Typing("Secret"), Dragging(5, 2), Press(Qt::Key_X, control)} << "Set";
+    // What a word is among masks is for Qt to say: the comparison after the
+    // double click tells whether the field selects the same.
+    QTest::newRow("double click, then all deleted")
+        << Steps{Typing("Secret"), DoubleClicking(3), Press(Qt::Key_A, control), Press(Qt::Key_Delete)} << "";
+    QTest::newRow("triple click, typed over") << Steps{Typing("Secret"), TripleClicking(3), Typing("new")} << "new";
+    QTest::newRow("pasted where clicked, then typed")
+        << Steps{Typing("Secret"), Clicking(2), Pasting("12"), Typing("3")} << "Se123cret";
+    QTest::newRow("pasted over what was dragged over, Backspace")
+        << Steps{Typing("Secret"), Dragging(0, 3), Pasting("Pasted!"), Press(Qt::Key_Backspace)} << "Pastedret";
+    QTest::newRow("text set, clicked inside, typed")
+        << Steps{Setting("Secret"), Clicking(5), Typing("-")} << "Secre-t";
+}
+
+// Keys, the mouse, pastes, and the program's own setText() and insert(),
+// given to the field and to Qt's own password field: after each step the
+// same text typed, the same cursor and selection, the same masks shown.
 void TestPasswordLineEdit::editsAsQtsOwnPasswordField()
 {
     QFETCH(Steps, steps);
     QFETCH(QString, typed);
     std::unique_ptr<QLineEdit> const reference = QtsOwnPasswordField();
 
-    Apply(*m_field, steps);
-    Apply(*reference, steps);
+    // A click needs a field of its real size.
+    reference->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reference.get()));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        Step const& step = steps.at(i);
+        ApplyOne(*m_field, step);
+        ApplyOne(*reference, step);
+
+        QString const ours = Seen(*m_field, m_field->typedText().toString());
+        QString const qtsOwn = Seen(*reference, reference->text());
+        QVERIFY2(ours == qtsOwn, qPrintable(QStringLiteral("After step %1, %2, the field has: %3; Qt's own has: %4")
+                                                .arg(i + 1)
+                                                .arg(Described(step), ours, qtsOwn)));
+        QVERIFY2(HoldsOnlyMasks(*m_field, reference->text().size()),
+                 qPrintable(QStringLiteral("After step %1, %2").arg(i + 1).arg(Described(step))));
+    }
 
     QCOMPARE(reference->text(), typed);
     QCOMPARE(m_field->typedText().toString(), typed);
@@ -479,10 +645,6 @@
         return step.kind == Step::SetText || step.kind == Step::Insert;
     });
     QVERIFY(given || OnlyMasksWentThrough(*m_changes, typed));
-    QCOMPARE(m_field->displayText(), reference->displayText());
-    QCOMPARE(m_field->cursorPosition(), reference->cursorPosition());
-    QCOMPARE(m_field->selectionStart(), reference->selectionStart());
-    QCOMPARE(m_field->selectionLength(), reference->selectionLength());
 }
 
 // A window that judges the password as it is typed reads it when the
